A picker sometimes has to show an item that cannot be picked, such as the place the user is already at. BreadcrumbBtnComponent has no way to show this. Built with an empty on_select, it looks like any other button, and pressing it throws std::bad_function_call.

Let an empty on_select mean that the item cannot be picked. Its label should look visibly weaker against the button, and a press on it should do nothing, without passing to a clickable area around the button. Size and position must match a normal button's, and buttons with an action must stay as they are.

The constructor takes on_select as a std::function<void(unsigned)>, so a caller can already pass an empty one. Nothing in the constructor looks at that. It moves on_select into a lambda together with the key and hands the lambda to ClickComponent. The lambda itself is never empty, so ClickComponent has no means of knowing that there is no action behind it. When the button is pressed, the lambda runs on_select(key), and calling an empty std::function throws std::bad_function_call.

The look has the same gap. The label is built straight from tr, tg and tb, whatever on_select holds, so a button without an action cannot be told from one that has an action. An empty on_select is the natural way to say that an item cannot be picked: the constructor keeps its signature, and every caller that passes a real action is unaffected. A separate flag would need a wider interface, and it could contradict the function passed beside it.

For the look, I move each channel of the label halfway towards the button colour. That halves the label's contrast whether the theme is light on dark or dark on light, which simply darkening the label would not do. I leave the button's own colour alone. Fading it towards the rect's colour is tempting, but the rect has its own alpha, a. If the rect is transparent, its r, g and b say nothing about what is seen behind the button.

Take a white label (255, 255, 255) on a button coloured (40, 80, 120), with an empty on_select. Today the label is drawn in (255, 255, 255), and a press throws. With the fade, the channels become (255 + 40) / 2, (255 + 80) / 2 and (255 + 120) / 2, which is (147, 167, 187) after integer division, and a press returns quietly. With a real action and key 7, the label stays (255, 255, 255) and a press still calls on_select(7). The sum of two unsigned char values is computed as int, so even 255 + 255 does not wrap before it is halved.

For the press, the obvious alternative is to build no ClickComponent at all. That would need a null check in configure, because click.get() is passed to append_child there. It would also change behaviour around the button: the event handler prefers a descendant among the click candidates, so without a click node here, a press would probably go to a clickable parent. Pressing an item that cannot be picked could then trigger something else. I keep the click node on the rect and let its callback check on_select before calling it, so the press ends at the button.

The check has to be made at two different moments. The fade must be decided before the label is built, and at that point on_select has not yet been moved from, so testing it in the constructor is safe. The check on the press belongs inside the lambda, on the captured copy, because the parameter is in a moved-from state once the lambda exists. Since tr, tg and tb are by-value parameters, overwriting them before the TextComponent is made touches nothing of the caller's.

Layout needs no change. The comment at the top of the file says that extent gives the outer size from the label so that the constructor and a list's layout agree, and the breadcrumb list does call extent with the label, text size, margin and width. A fade alters only colour, so both sides still compute the same size. That top comment should also state what an empty on_select means, since it describes how the button is built.

A test should pin down three things. A button with an empty on_select draws its label in the halfway colour, and the example above gives exact values for that. A press on it neither throws nor runs the action of a clickable parent. A button with an action keeps its full label colour and reports its own key. It is also worth checking that copies behave like the button they were copied from, which should follow from copies sharing their views.

@@ -3,12 +3,27 @@
  * extent gives the outer size from the label before any view exists, so the constructor and a
  * list's layout compute the same size. set_position writes the shared rect view, which moves every
  * copy.
+ *
+ * An empty on_select makes a button for an item that cannot be picked: its label is faded towards
+ * the button colour and a press on it does nothing. Its size is that of any other button, so a
+ * list lays it out the same way.
  */
 #include "gui/components/molecules/breadcrumb/breadcrumb_btn_component.hpp"
 
 #include <algorithm>
 
 #include "gui/text/calc_text_width.hpp"
+
+namespace {
+
+// One colour channel of the label of a button that cannot be picked: halfway between the label's
+// own and the button's, rounded down. The label keeps half its contrast, on a dark button as on a
+// light one: 255 on 40 gives 147, 0 on 200 gives 100.
+unsigned char faded(unsigned char label, unsigned char button) {
+    return static_cast<unsigned char>((label + button) / 2);
+}
+
+}  // namespace
 
 BreadcrumbBtnComponent::BreadcrumbBtnComponent(kiv::gui::MOD mod, unsigned char r, unsigned char g,
                                                unsigned char b, unsigned char a, unsigned char br,
@@ -18,6 +33,13 @@
                                                std::function<void(unsigned)> on_select,
                                                unsigned margin, unsigned max_width)
     : Component(mod, false) {
+    // Only the label fades. The button keeps its colour: the rect behind it may be transparent,
+    // so there is no known colour to fade the button towards.
+    if (!on_select) {
+        tr = faded(tr, br);
+        tg = faded(tg, bg);
+        tb = faded(tb, bb);
+    }
     text = std::make_unique<TextComponent>(mod, false, item.second, size, tr, tg, tb);
     // The box is the outer size less the margin: outer 77 by 32 with margin 8 gives a 69 by 24
     // box.
@@ -30,9 +52,12 @@
     image->set_color(br, bg, bb);
     // Placed at 0,0 in its parent until set_position moves it.
     rect = std::make_unique<RectComponent>(mod, 0, 0, outer_w, outer_h, r, g, b, a);
-    // The key is copied into the callback, so each button reports its own item.
+    // The key is copied into the callback, so each button reports its own item. An item that
+    // cannot be picked has nothing to report.
     click = std::make_unique<ClickComponent>(
-        mod, [on_select = std::move(on_select), key = item.first]() { on_select(key); });
+        mod, [on_select = std::move(on_select), key = item.first]() {
+            if (on_select) on_select(key);
+        });
 }
 
 BreadcrumbBtnComponent::BreadcrumbBtnComponent(const BreadcrumbBtnComponent& other) = default;
@@ -53,7 +78,8 @@
     rect->append_child(box.get());
     box->append_child(image.get());
     image->append_child(text.get());
-    // The whole rectangle, margin included, takes the click.
+    // The whole rectangle, margin included, takes the click. So does that of a button that cannot
+    // be picked: the press ends there instead of going to a clickable parent.
     rect->append_child(click.get());
 }
 
